Reading a template slows down badly when one object has very many keys. Every new key is compared with the keys already read in that object, and so is every value when it is stored, so the time grows with the square of the number of keys. Large generated templates should load in time roughly proportional to their size.

The resulting document, its key order, the refusal of repeated keys and of too deep nesting, and the error reasons and pointers must all stay exactly as they are. Small objects should not become slower to read.

The cost comes from how DocumentBuilder handles an object member. When a key arrives, key() asks stack.back()->contains(k), and when the value arrives, Insert reaches the slot through parent[top.key]. Value is FieldJson::Value, which is nlohmann::ordered_json. That type keeps members in the order they were written and stores them in a plain sequence, so both calls search from the front.

For an object with 10,000 distinct keys, the check in key() compares each key with all the earlier ones, which is 0 + 1 + ... + 9,999, or 49,995,000 string comparisons. The lookup in Insert finds nothing either, because the key is new, so it makes the same number again. That is nearly 100 million comparisons for one flat object. An object with ten keys needs 90 in total, so the cost stays hidden in ordinary templates.

The second search is pure waste. By the time Insert runs, key() has already refused a repeated key, so the member can simply be appended. ordered_json offers no append without a search at the level of the JSON value itself, but its object_t is a sequence underneath and accepts emplace_back. If I work with object_t directly, the redundant search disappears.

The first search is necessary, but it does not have to be linear. A hash set of the names seen so far answers the question in roughly constant time. I do not want to build one for every object, because most objects in a template probably have a handful of keys, and a set would cost them allocations that a short scan avoids. So an object is scanned directly while it holds at most 16 members, and a set is made only when another key arrives after that. The 16 is a judgement and not a measured optimum, and it has no effect on results.

Switching to a different Value type, such as the library's default sorted object, would also make lookups cheaper. I rule that out because FieldJson promises that templates keep the order in which keys were written, so that errors and dumps follow the file. The index therefore has to sit beside the object while it is being read and must not become part of the document.

That raises the question of where the members should live during reading. At present there are two parallel stacks: stack points at the open containers inside the document, and frames holds the element count or the current key. Adding a name set and direct access to object_t on top of that would give three pieces of state to keep in step. I prefer to let each Frame own its contents, as an array_t or an object_t, and to build the JSON value from them when the container closes. Then stack is not needed at all.

Building on close also removes some delicate reasoning. The present code has to argue that push_back may move earlier elements but no pointer refers to them, and that an object's slot stays put because the parent receives no other key in the meantime. When a container joins its parent only once it is finished, nothing points into a growing container. Closing moves the contents and does not copy them, so it costs the same however large the subtree is.

Pointer() becomes simpler for the same reason. Today an array that contains an open container has already counted it, so the code uses count - 1 there and count at the innermost level. With ownership in the frame, the open child has not been placed yet, so elements.size() is the right index at every level. For [10, {"a": followed by an error, the outer array has a count of 2 today, which gives index 1. Afterwards it holds one element, the 10, which also gives 1, and the pointer is "/1/a" in both cases.

The depth limit behaves the same way. With a limit of 2 and the text "[[[", the third bracket finds two frames open and fails before anything is opened. Today the outer count is 1 and the inner count is 0, so the pointer is "/0/0". Afterwards both arrays are empty and still open, so both sizes are 0 and the pointer is again "/0/0". The test against maxDepth and its message are untouched.

The key state needs the same care. The key stays in the frame while the value of that key is being read, including when that value is a container, so errors inside it still carry the key. It is dropped as soon as the value is placed, so an error between two members belongs to the object itself. Because placing is the moment when the name moves into the member, the flag hasKey is cleared there, and the separate Finished step has nothing left to do.

The switch from scanning to the set is the point most likely to go wrong. When the set is made, it takes the names of all members placed so far, and then the key that has just arrived is inserted. From then on every new key goes in as it is read. Since the value of the previous key has always been placed before the next key arrives, no name can fall between the two methods. For an object with 17 distinct keys whose eighteenth key repeats the first, the set is filled with 17 names and the insertion reports the repeat, so the reason and the pointer are the same as today.

The set holds its own copies of the names. Views into the strings stored in the object would save that memory, but they would rely on those strings staying where they are while the object grows, and I do not want to depend on that. The copies exist only for wide objects and are released when the object closes. I keep the set behind a unique_ptr, so a narrow object pays for one null pointer. This also makes Frame movable but not copyable, so growing frames can never copy the contents of an open container.

Callers should notice nothing except the time. TemplateParser.cpp uses EscapeToken for its own pointers, and that function keeps its behaviour. The root is assigned only when the outermost value is complete, which is later than today, but a handler failure still ends the read with the same reason and pointer. Text after a complete document can still fail once the root is filled, so whatever clears the result on failure still has to do so.

Tests should pin down the results and not the timing. The useful cases are repeated keys on both sides of the threshold: a repeat among a few keys, the eighteenth key repeating the first, and the nineteenth repeating the eighteenth, which is a name the set learned from the parser and not from the stored members. Beyond that, a wide object should keep its key order, empty arrays and objects should keep their types, and errors after a nested container closes should give the next index in an array and the object's own pointer in an object.

@@ -1,20 +1,25 @@
 /*
- * Builds a JSON value from parser events, placing each value straight into its parent so that
- * nothing recurses. Two stacks of equal length describe the open containers: one points at them
- * inside the document, the other holds the index or key being read, and error pointers are made
- * from the second. A handler that returns false stops the parser, and the first reason recorded is
+ * Builds a JSON value from parser events without recursing. One stack describes the open
+ * containers: each entry owns what has been read of its container, which moves into the parent
+ * when the container closes. Error pointers are made from the same stack.
+ * A handler that returns false stops the parser, and the first reason recorded is
  * the one reported. The caller gets either the whole document or null with a reason and pointer;
  * the file name in the error is left for the caller to fill.
  */
 #include "engine/data/TemplateJson.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 #include <vector>
 
 namespace engine {
 namespace {
 
 using Value = FieldJson::Value;
+
+// An object with up to this many members is scanned for a repeated key; a wider one gets a set.
+constexpr std::size_t MAX_SCANNED_KEYS = 16;
 
 // Builds the document from parser events, tracking the pointer of the value being read.
 class DocumentBuilder {
@@ -28,8 +33,8 @@
     bool number_float(Value::number_float_t v, const std::string&) { return Place(v); }
     bool string(std::string& v) { return Place(std::move(v)); }
     bool binary(Value::binary_t&) { return Fail("binary values are not JSON text"); }
-    bool start_object(std::size_t) { return Open(Value::object()); }
-    bool start_array(std::size_t) { return Open(Value::array()); }
+    bool start_object(std::size_t) { return Open(/*array=*/false); }
+    bool start_array(std::size_t) { return Open(/*array=*/true); }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
 
@@ -39,7 +44,7 @@
         Frame& top = frames.back();
         top.key = k;
         top.hasKey = true;
-        if (stack.back()->contains(k)) return Fail("key \"" + k + "\" is given twice");
+        if (GivenBefore(top, k)) return Fail("key \"" + k + "\" is given twice");
         return true;
     }
 
@@ -55,78 +60,75 @@
     const std::string& ErrorPointer() const { return errorPointer; }
 
 private:
+    // One open container. It owns its contents until it closes, so nothing ever points into a
+    // container that is still growing.
     struct Frame {
         bool array = false;
-        std::size_t count = 0;  // elements placed so far (arrays)
-        std::string key;        // the key being read (objects)
+        Value::array_t elements;  // placed so far (arrays)
+        Value::object_t members;  // placed so far (objects)
+        std::string key;          // the key being read (objects)
         bool hasKey = false;
+        // Every key given so far, the one being read included. Null until the object has more
+        // than MAX_SCANNED_KEYS members.
+        std::unique_ptr<std::unordered_set<std::string>> names;
     };
 
-    // Returns where the value now lives, because an opened container is filled in place through
-    // that address.
-    Value* Insert(Value&& v) {
-        if (stack.empty()) {
+    // Whether the object already has `name`. Called once for each key, before its value is
+    // placed; a wide object remembers the name here.
+    static bool GivenBefore(Frame& object, const std::string& name) {
+        if (!object.names) {
+            if (object.members.size() <= MAX_SCANNED_KEYS) return object.members.count(name) != 0;
+            object.names = std::make_unique<std::unordered_set<std::string>>();
+            for (const auto& member : object.members) object.names->insert(member.first);
+        }
+        return !object.names->insert(name).second;
+    }
+
+    // Adds a finished value to the innermost open container, or makes it the document.
+    bool Place(Value&& v) {
+        if (frames.empty()) {
             root = std::move(v);
-            return &root;
+            return true;
         }
-        Value& parent = *stack.back();
         Frame& top = frames.back();
         if (top.array) {
-            // Appending may move the earlier elements, but those are closed by now and `stack`
-            // holds no pointer to them.
-            parent.push_back(std::move(v));
-            ++top.count;
-            return &parent.back();
+            top.elements.push_back(std::move(v));
+            return true;
         }
-        // The parent gets no other key while this value is open, so the slot stays put.
-        Value& slot = parent[top.key];
-        slot = std::move(v);
-        return &slot;
-    }
-
-    bool Place(Value&& v) {
-        Insert(std::move(v));
-        Finished();
+        // key() has refused repeated keys, so the member is appended without a second search.
+        top.members.emplace_back(std::move(top.key), std::move(v));
+        // Between members an error belongs to the object, not to the member before it.
+        top.hasKey = false;
         return true;
-    }
-
-    // Between members an error belongs to the object, not to the member before it.
-    void Finished() {
-        if (!frames.empty() && !frames.back().array) frames.back().hasKey = false;
     }
 
     // The limit is tested before anything is inserted. With a limit of 2, "[[[" fails at the third
     // bracket with the pointer "/0/0".
-    bool Open(Value&& container) {
+    bool Open(bool array) {
         if (static_cast<int>(frames.size()) >= maxDepth)
             return Fail("nested deeper than " + std::to_string(maxDepth) + " levels of arrays and objects");
-        // Read before the move below, which leaves `container` without its type.
-        bool array = container.is_array();
-        stack.push_back(Insert(std::move(container)));
-        frames.push_back(Frame{array, 0, {}, false});
+        frames.emplace_back();
+        frames.back().array = array;
         return true;
     }
 
-    // After the pops the parent is innermost, so it is the parent's key that gets cleared.
+    // After the pop the parent is innermost, so the closed container is placed into the parent.
     bool Close() {
-        stack.pop_back();
+        Frame closed = std::move(frames.back());
         frames.pop_back();
-        Finished();
-        return true;
+        if (closed.array) return Place(Value(std::move(closed.elements)));
+        return Place(Value(std::move(closed.members)));
     }
 
-    // For [10, {"a": …, an error in the value of "a" gives "/1/a": the outer array has placed two
-    // elements, so the open object is number 1.
+    // For [10, {"a": …, an error in the value of "a" gives "/1/a": the outer array holds one
+    // element, so the object still open is number 1.
     std::string Pointer() const {
         std::string pointer;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            const Frame& f = frames[i];
-            bool innermost = i + 1 == frames.size();
+        for (const Frame& f : frames) {
             if (f.array) {
-                // An open container below is the last element placed; at the innermost level the
-                // element being read is the next one.
-                std::size_t index = innermost ? f.count : f.count - 1;
-                pointer += "/" + std::to_string(index);
+                // A container joins its parent only when it closes, so at every level the element
+                // being read is the next one.
+                pointer += "/" + std::to_string(f.elements.size());
             } else if (f.hasKey) {
                 pointer += "/" + TemplateJson::EscapeToken(f.key);
             }
@@ -144,7 +146,6 @@
 
     Value& root;
     int maxDepth;
-    std::vector<Value*> stack;
     std::vector<Frame> frames;
     std::string error;
     std::string errorPointer;
